`ChildProcess::Start` and `RunCommand` each carry their own copy of the code that builds the argument array, redirects the standard streams and spawns the program. A correction to how test children are started has to be made twice, and the copies can drift apart. Keep that logic in one place, with both functions behaving as they do today, including which streams they redirect and what they return on failure.

`Start` and `RunCommand` go through the same sequence: initialise a `posix_spawn_file_actions_t`, add `dup2` actions, turn `argv` into a null-terminated `std::vector<char*>`, call `posix_spawnp` with `environ`, and destroy the actions. The real difference is which descriptors are redirected. `Start` puts `fds[1]` on descriptor 1 and, with `pipe_input`, `in[0]` on descriptor 0. `RunCommand` puts `fds[1]` on both 1 and 2. The rest is duplicated text, including the `const_cast` that the spawn interface requires.

I want one file-local function, `Spawn`, that takes the arguments and the three descriptors in the order stdin, stdout, stderr, matching their numbers 0, 1 and 2. Stdout is always redirected, because both callers do that, while -1 for either of the others means that the child inherits that stream. Sharing only the construction of the argument array would be a smaller step, but the setup and destruction of the file actions would still exist twice. Building `RunCommand` on top of `ChildProcess` does not fit either, since `Start` leaves stderr alone and `RunCommand` must capture it. Pipe creation and closing stay with the callers, because they own different sets of descriptors.

`Spawn` returns the process number, or -1 when `posix_spawnp` reports an error. It tests the return code rather than handing back `pid` directly, because the contents of `pid` are not something to rely on after a failed spawn. Neither caller uses the particular error number, so nothing is lost. For a `RunCommand` call with `{"no-such-program"}`, `posix_spawnp` normally gives `ENOENT` today, so `rc` is nonzero, `fds[0]` is closed and the result is -1. With the shared function, `pid` is -1, the same branch runs and the result is again -1.

In `Start`, passing `in[0]` directly replaces the test on `pipe_input`. The present code already treats a negative `in[0]` as the absence of an input pipe when it decides whether to close it, so `Spawn` follows the same convention. This depends on `in[0]` starting at -1, which I still have to confirm at its declaration. I also keep the order of the actions, stdout before stdin, so the child applies them as it does now. The comment about giving up the write end now stands directly above the `::close(fds[1])` that it explains.

The signatures of both public functions stay the same, so the tests that start simulators or run `ffmpeg` need no adjustment. Tests should pin down the stream choices: `RunCommand({"/bin/sh", "-c", "echo a; echo b 1>&2"}, &output)` gives `a\nb\n` under the present lines and under the new ones, because both descriptors refer to the same pipe. A `cat` started with `pipe_input` should echo a written line, and starting a program that does not exist should still make `Start` return false.

@@ -21,6 +21,23 @@
 
 namespace palomer::test {
 
+// Starts argv with `out` as its stdout, and `in` and `err` as its stdin and stderr; -1 for either
+// of those two leaves the child the stream of the parent. Returns -1 when the spawn fails.
+static pid_t Spawn(const std::vector<std::string>& argv, int in, int out, int err) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, out, 1);
+  if (in >= 0) posix_spawn_file_actions_adddup2(&fa, in, 0);
+  if (err >= 0) posix_spawn_file_actions_adddup2(&fa, err, 2);
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc == 0 ? pid : -1;
+}
+
 ChildProcess::~ChildProcess() { Stop(); }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, bool pipe_input) {
@@ -35,21 +52,12 @@
     ::close(fds[1]);
     return false;
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  if (pipe_input) posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  const pid_t pid = Spawn(argv, in[0], fds[1], -1);
   // The parent must give up its copy of the write end next, or reading would not report the end of
   // output when the child exits.
-  posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   if (in[0] >= 0) ::close(in[0]);
-  if (rc != 0) {
+  if (pid < 0) {
     ::close(fds[0]);
     if (in[1] >= 0) ::close(in[1]);
     return false;
@@ -141,18 +149,9 @@
   if (argv.empty()) return -1;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  const pid_t pid = Spawn(argv, -1, fds[1], fds[1]);
   ::close(fds[1]);
-  if (rc != 0) {
+  if (pid < 0) {
     ::close(fds[0]);
     return -1;
   }
